The test handle on the fake PKCS#11 module pairs each of its control functions with a hand-typed export name, and nothing checks that the two belong together. A misspelt name shows up only when a test opens the library. A name that belongs to another control function is worse: the library opens without complaint, and tests then script the wrong thing. We want such mistakes to stop the build, because a test double that is wired wrongly makes every result based on it doubtful. Existing tests must keep compiling and must see the same behaviour.

The constructor of `FakeP11Module` fills thirty function pointers, and for each one it writes the name twice: once as the member and once as a string such as `"fakep11_setPins"`. The comment above the calls admits the weakness, since it says that the compiler checks the pointer's type but not the name. The correctness of the whole binding therefore rests on somebody reading thirty pairs carefully.

The type check is also weaker than that comment suggests. Each member is declared in the header with `decltype` of its export, so calls through the member are type-checked. The pairing with the string is not, because `resolve` takes whatever address `symbol(name)` returns and applies `reinterpret_cast` to turn it into the member's type. Binding `setPins` to `"fakep11_setPinTries"` would compile, although the two functions take different arguments.

Two kinds of mistake follow from this. The first is a misspelling, for example `"fakep11_setPinTrys"`. The build succeeds, the lookup fails at run time, `finishOpening()` returns false, and `reset()` is not called. A test that asserts `isOpen()` then reports the problem, so this mistake is noticed, only later than necessary.

The second kind is a valid name in the wrong place. Suppose that the line for `setLibraryVersion` said `"fakep11_setFunctionListVersion"`. Both exports take two `CK_BYTE` arguments, the lookup succeeds, and `finishOpening()` has nothing to report. A test that calls `setLibraryVersion(3, 1)` would then change the version in the function list and leave the one in `CK_INFO` alone. It would fail far from the cause, or pass for the wrong reason.

Every member has the same name as its export without the `fakep11_` prefix, so the string carries no information of its own. I want to write the name once and derive the rest from it. That needs the preprocessor, because a template cannot turn an identifier into a string or put a prefix in front of it. A small macro, `BIND_CONTROL`, can do both: `#name` gives the text for the lookup, and `fakep11_##name` gives the declared function.

The macro can also bring the declaration into the check without a separate assertion. It calls `resolve` with an explicit template argument, `decltype(&fakep11_##name)`. The first parameter is then a non-const reference to exactly that pointer type, so a member of a different type does not bind. If the control header declares no such function, the `decltype` itself does not compile. For the two examples, `BIND_CONTROL(setPinTrys)` stops the build, and `BIND_CONTROL(setLibraryVersion)` can only look up `"fakep11_setLibraryVersion"`.

I considered assigning `&fakep11_reset` and the others directly, which would need no strings at all. That would make the test program link against the library, and it would defeat the purpose of a handle that opens a given path. One test copies the module to a second file name, and each such copy is an instance of its own, so the addresses have to come from the library that this handle opened. Inside `decltype` the function is only named and never evaluated, so the macro creates no link dependency.

A table of names with a loop over it would not help either. The members have many different function types, so a loop would have to erase them, and that gives up the very check I am after. Keeping one statement for each member also leaves the constructor easy to search and keeps the order of the lookups as it is. That order may matter for which missing export ends up in the error text, which is something I have not checked in `symbol`.

At run time nothing should change. The strings passed to `resolve` are the same thirty names in the same order, and the `finishOpening()` condition with the `reset()` behind it stays where it is. A library that really lacks an export is still found only at run time, because no compiler can know what a shared object contains. I want the comment on the macro to say this, so that nobody takes the compile-time check for more than it is.

One omission remains possible: a member that is declared in the header but has no line in the constructor stays null. The macro cannot detect that, so a short comment at the top of the list should say it. The macro names the control declarations directly, so I also include their header here instead of relying on `FakeP11Module.h` to bring it in. The macro has no use after the constructor, and its name is generic, so I undefine it straight afterwards.

The main proof is that the file compiles, because that now covers the pairing. The existing tests that script the module exercise the same lookups and need no change. If I wanted a run-time test as well, it should open `fullPath()`, expect `isOpen()` with an empty `error()`, and then set the Cryptoki, library and function-list versions to three different values and read each one back. Those three setters share one signature, which makes them the pairs that a wrong name would confuse most quietly.

@@ -5,6 +5,8 @@
  * it into lines and calls() cuts each line down to the function's name.
  */
 #include "support/pkcs11/FakeP11Module.h"
+
+#include "sim/fakep11/FakeP11Control.h"
 
 std::string FakeP11Module::fullPath()
 {
@@ -21,45 +23,51 @@
     return PALVORIN_FAKEP11_NOSLOTINFO;
 }
 
+// Binds the member `name` to the export "fakep11_<name>". The compiler rejects a name that the
+// control header does not declare, and a member whose type differs from the export's. Whether the
+// library really has the export shows only at run time, in finishOpening().
+#define BIND_CONTROL(name) resolve<decltype(&fakep11_##name)>(name, "fakep11_" #name)
+
 FakeP11Module::FakeP11Module(const std::string& path) : TestLibraryHandle(path)
 {
-    // Each string must name the export exactly, as the compiler checks the pointer's type but not
-    // the name.
-    resolve(reset, "fakep11_reset");
-    resolve(setCryptokiVersion, "fakep11_setCryptokiVersion");
-    resolve(setManufacturerID, "fakep11_setManufacturerID");
-    resolve(setLibraryDescription, "fakep11_setLibraryDescription");
-    resolve(setLibraryVersion, "fakep11_setLibraryVersion");
-    resolve(setFunctionListVersion, "fakep11_setFunctionListVersion");
-    resolve(addSlot, "fakep11_addSlot");
-    resolve(setSlotFlags, "fakep11_setSlotFlags");
-    resolve(setSlotListLeavesCount, "fakep11_setSlotListLeavesCount");
-    resolve(setToken, "fakep11_setToken");
-    resolve(setTokenFlags, "fakep11_setTokenFlags");
-    resolve(getTokenFlags, "fakep11_getTokenFlags");
-    resolve(setPins, "fakep11_setPins");
-    resolve(setPinTries, "fakep11_setPinTries");
-    resolve(userPinEquals, "fakep11_userPinEquals");
-    resolve(addObject, "fakep11_addObject");
-    resolve(setAttribute, "fakep11_setAttribute");
-    resolve(setAttributeSensitive, "fakep11_setAttributeSensitive");
-    resolve(removeObject, "fakep11_removeObject");
-    resolve(scriptResult, "fakep11_scriptResult");
-    resolve(clearResult, "fakep11_clearResult");
-    resolve(setKeyResult, "fakep11_setKeyResult");
-    resolve(setReportedLength, "fakep11_setReportedLength");
-    resolve(callCount, "fakep11_callCount");
-    resolve(callLog, "fakep11_callLog");
-    resolve(clearLog, "fakep11_clearLog");
-    resolve(isInitialized, "fakep11_isInitialized");
-    resolve(sessionCount, "fakep11_sessionCount");
-    resolve(loginState, "fakep11_loginState");
-    resolve(pinPointer, "fakep11_pinPointer");
+    // A member without a line here stays null; the compiler does not notice that.
+    BIND_CONTROL(reset);
+    BIND_CONTROL(setCryptokiVersion);
+    BIND_CONTROL(setManufacturerID);
+    BIND_CONTROL(setLibraryDescription);
+    BIND_CONTROL(setLibraryVersion);
+    BIND_CONTROL(setFunctionListVersion);
+    BIND_CONTROL(addSlot);
+    BIND_CONTROL(setSlotFlags);
+    BIND_CONTROL(setSlotListLeavesCount);
+    BIND_CONTROL(setToken);
+    BIND_CONTROL(setTokenFlags);
+    BIND_CONTROL(getTokenFlags);
+    BIND_CONTROL(setPins);
+    BIND_CONTROL(setPinTries);
+    BIND_CONTROL(userPinEquals);
+    BIND_CONTROL(addObject);
+    BIND_CONTROL(setAttribute);
+    BIND_CONTROL(setAttributeSensitive);
+    BIND_CONTROL(removeObject);
+    BIND_CONTROL(scriptResult);
+    BIND_CONTROL(clearResult);
+    BIND_CONTROL(setKeyResult);
+    BIND_CONTROL(setReportedLength);
+    BIND_CONTROL(callCount);
+    BIND_CONTROL(callLog);
+    BIND_CONTROL(clearLog);
+    BIND_CONTROL(isInitialized);
+    BIND_CONTROL(sessionCount);
+    BIND_CONTROL(loginState);
+    BIND_CONTROL(pinPointer);
     // The reset goes through a resolved pointer, so it waits until finishOpening() has reported
     // success.
     if (finishOpening())
         reset();
 }
+
+#undef BIND_CONTROL
 
 std::string FakeP11Module::log() const
 {
